Make kst_wait_event keep its promise about ev when it fails. The comment above it says that ev is left as it was on a timeout, and that an exception is also reported as KST_ETIMEDOUT. If converting a number or name fails, however, the host gets KST_ETIMEDOUT while its kst_event has already been cleared and partly filled with the new event. A host that keeps the last event in that structure loses it without knowing. Whenever the call returns KST_ETIMEDOUT, ev should hold exactly what it held before. Successful calls should return the same contents as today.

kst_wait_event has two ways to return KST_ETIMEDOUT. One is the real timeout, where WaitAndTake gives nothing and the lambda returns before it touches ev. The other is the fallback argument of Shielded, which is returned when any exception escapes the lambda. The host cannot tell the two apart, so whatever is promised about ev for the first has to hold for the second as well.

It does not hold today, because Fill takes the host's structure by reference and works on it directly. It calls DescribeEvent, assigns kst_event{} to ev, writes code, device, line and value, and then calls PutText for number, number_standard and name. PutText decodes through the code page into a UTF-16 string and encodes that into a std::string. Both steps can allocate, so each of the three calls can throw std::bad_alloc at a point where ev is already cleared and partly written.

Take a host whose ev still holds a ring with code 6 on line 1. The next event is a caller ID with code 2 on line 3, and the conversion of its name throws. With the present lines the host gets KST_ETIMEDOUT, but ev now has code 2, line 3 and both number texts, while the name is empty and everything set after it is still zero from the clearing. With the new lines the host gets the same KST_ETIMEDOUT, and ev still has code 6 and line 1.

When nothing throws, the result is the same as before. The same caller ID gives KST_OK, code 2, line 3 and the three texts, because the fields are computed by the same statements from the same zeroed starting point. Only the object they are written into differs.

The cure I choose is to build the event in a local kst_event, return it by value, and assign it to *ev as the last step before KST_OK. Every operation that can throw then happens while the host's structure is untouched, and an exception simply discards the local object. Since the function no longer fills something it is given, I rename it to ToHostEvent. Fill lives in the anonymous namespace, so the name matters to no other file.

I could keep the reference parameter and convert the three texts into strings before clearing ev. That also works, but it rests on the order of statements inside the function, and a later field that needs an allocation could break it unnoticed. With a local object the order inside the function does not matter. The cost is at most one extra copy of a small structure per delivered event, which is negligible beside the allocations already made.

The final assignment must not throw either, or the problem would only move. kst_event belongs to the C interface and is a plain structure, so its assignment is a memory copy. I state that as a static_assert on std::is_nothrow_move_assignable_v, which needs the type_traits header. The check costs nothing at run time and stops the build if the assumption ever fails.

There is a related point in the argument list of the call to Fill. UsesVirtualBoxes is asked only after WaitAndTake has removed an event, and it goes through Hid, which probably takes a lock. If that failed, an event would be lost for a question that has nothing to do with the event. The answer is fixed once the library is started, and Started has run by then, so I ask for the code page and the flag before waiting. This changes no result.

An exception during the conversion still costs the event itself, because WaitAndTake has already removed it from the queue. I considered keeping such an event aside for the next call. That would need shared state between host threads, and an event whose conversion always fails would be offered again and again. Appending it to the queue again would put it behind newer events. Neither belongs in a correction of what ev contains, so I leave the loss as it is and say so in the comment above the export, where the present wording is silent about it.

Callers need no change. The integration tests expect KST_EINVAL for a null pointer and KST_ETIMEDOUT for a short wait without an event, and both of those returns stay where they are. The command-line event loop and the service core only compare the result with KST_OK, so they take the same branches as before.

A test should pin down that ev is byte for byte the same after a KST_ETIMEDOUT. The plain timeout is easy: fill ev with a recognisable pattern, wait briefly on an empty queue and compare. The exception path is harder, since the export offers no hook for a failing code page. A test program that replaces operator new and makes a chosen allocation fail on the calling thread can probably reach it. It should step through the allocations one by one and check that each call either returns KST_OK with a complete event or returns KST_ETIMEDOUT with the pattern intact.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "DllKestrune/exports/ExportSupport.h"
 #include "Kestrune/events/EventDescription.h"
@@ -17,7 +18,8 @@
 // Bytes through the code page into UTF-8, cut on a character boundary to fit.
 void PutText(char (&out)[KST_NUMBER_SIZE], const Bytes& bytes, const CodePage& codes) {
   // The bytes are decoded to UTF-16 first, because the code page gives text in that form, and only
-  // then encoded as UTF-8.
+  // then encoded as UTF-8. Both steps can allocate and so can throw; out is not written before they
+  // are done.
   std::string text = Utf16ToUtf8(codes.ToText(bytes));
   std::size_t length = std::min(text.size(), sizeof out - 1);
   // text[length] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut
@@ -48,15 +50,20 @@
   return KST_CHECKSUM_UNKNOWN;
 }
 
-void Fill(kst_event& ev, const StoredEvent& stored, const CodePage& codes, bool virtualBoxes) {
+// The event in the form the host gets. It is built in an object of its own and returned whole,
+// never written into the host's structure piece by piece: describing the event and converting its
+// texts can throw, and an exception then discards only this object.
+kst_event ToHostEvent(const StoredEvent& stored, const CodePage& codes, bool virtualBoxes) {
   EventDescription d = DescribeEvent(stored);
-  // Clearing everything first leaves has_date and the date fields at 0 when the event has no date,
-  // and zeroes the part of raw that the record does not reach.
-  ev = kst_event{};
+  // Starting from zeros leaves has_date and the date fields at 0 when the event has no date, and
+  // the part of raw that the record does not reach.
+  kst_event ev{};
   ev.code = d.code;
   ev.device = d.device;
   ev.line = d.line;
   ev.value = d.value;
+  // Any of these three can throw, with the fields above already set. That is harmless only
+  // because ev is local here.
   PutText(ev.number, d.number, codes);
   PutText(ev.number_standard, d.standardNumber, codes);
   PutText(ev.name, d.details.name, codes);
@@ -79,20 +86,31 @@
   ev.origin = stored.relayed ? KST_ORIGIN_RELAY
               : virtualBoxes ? KST_ORIGIN_VIRTUAL_BOX
                              : KST_ORIGIN_BOX;
+  return ev;
 }
 
 }  // namespace
 
-// A null ev is refused before the library is started. On a timeout ev is left as it was, and an
-// exception also comes back as KST_ETIMEDOUT.
+// kst_wait_event relies on this: once the event is built, handing it to the host cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<kst_event>);
+
+// A null ev is refused before the library is started. On a timeout ev is left as it was. An
+// exception also comes back as KST_ETIMEDOUT and leaves ev as it was too, because ev is written in
+// a single assignment after everything that can throw. An event that was already taken when the
+// exception came is not put back into the queue.
 extern "C" KST_API int KST_CALL kst_wait_event(kst_event* ev, int timeout_ms) {
   if (!ev) return KST_EINVAL;
   return Shielded(
       [&]() -> int {
         Library& library = Started();
+        // Asked before an event is taken, so that a failure here costs no event. Neither answer
+        // changes once the library is started.
+        const CodePage& codes = library.Codes();
+        const bool virtualBoxes = library.UsesVirtualBoxes();
         auto stored = library.Events().WaitAndTake(std::chrono::milliseconds(timeout_ms));
         if (!stored) return KST_ETIMEDOUT;
-        Fill(*ev, *stored, library.Codes(), library.UsesVirtualBoxes());
+        // The right-hand side is complete before the host's structure is touched.
+        *ev = ToHostEvent(*stored, codes, virtualBoxes);
         return KST_OK;
       },
       KST_ETIMEDOUT);
